The tests of the main-window commands check a rebuild without a chosen subject for E02 only, and no test deletes a subject's settings from a real settings file. A mistake in another format's settings table, or a deletion that leaves rows behind or takes a neighbour's rows, would pass unnoticed. For every output format, please check the defaults after a rebuild, the warning and empty settings without a subject, and the return of saved values by show-settings. Also check that deleting a subject clears its saved settings and keeps another subject's, whether the settings object is missing, empty or of a format.

The pass without a subject calls ustawFormat("E02") and compares nazwaKlasy with "c4_Exp_Ust_Optima". It then reads every setting through opisUstawien() and expects an empty string, a list selection of -1 and exactly one message. These are good checks, but they run on one format. The program has a class for each output format, and each class brings a table of settings, though E06, E07, E08 and E10 share one.

That matters because the tables are where many of the classes differ. A table pairs a key with a pointer to a member, a default and a control kind. The clearing, default, save and load code walks that table. A wrong entry in a table that no test walks stays invisible, however carefully E02 is checked.

The program already offers the list I need. klasyUstawien() returns the class table, with the format code and class name of each entry, and it includes the empty class under an empty code. I filter that entry out in a small fixture helper, klasyFormatow(), because the empty class has no format to rebuild and its show-settings result is a message instead of loaded values.

The alternative is to write the codes and class names out by hand in each test. I prefer the program's table, because a format added later is then picked up by the loops without anyone remembering to extend them. The weakness is that a table can confirm its own mistake, and that a loop over an empty list passes silently. I therefore keep the literal "c4_Exp_Ust_Optima" comparison for E02, and the defaults test asserts that there are exactly 10 format classes.

For the pass without a subject, the format loop goes inside the existing loop over bezRejestru, so each format runs both with an empty subject and with the registry deleted. The call op.komunikaty.clear() has to move with it. It now sits at the top of a bezRejestru pass, and if it stayed there the second format would find two messages where ASSERT_EQ expects 1. Clearing before each ustawFormat keeps the count tied to one rebuild.

Take E07 as an example. The present lines never rebuild it in this test, so a default that leaked into its settings would go unseen here. With the loop, the E07 rebuild has to leave kodFormatuWyjsciowego empty and the selection at -1, keep every E07 setting at "", and show the one message that starts with "Najpierw wybierz podmiot". E02 gets the same checks as today.

With a subject chosen, the expected result is the opposite: after a rebuild the selected code is current and the defaults are in place. I take the expected value from opis.domyslna and compare it with the member that the entry points to. A null domyslna means that the general defaults do not set that setting, so I skip it and do not claim that it is empty, since a class may fill it by its own means. The settings file does not exist in that test, so nothing loaded can hide a missing default.

Show-settings needs a round trip. For each format I write a value derived from the key, so FVZT_decyzja is saved as "FVZT_decyzja_zapis". After zapiszUstawienia() returns 0, I overwrite every member with "zmienione" and call pokazUstawieniaEksportu(). Each member must come back with its own saved text. A common value such as "1" would not do, because two values swapped between saving and loading would still look right; a value built from the key exposes the swap.

The formats in that test share one file, which is useful. When the next format is built, all rows saved so far belong to other formats, so pozostaleWiersze must hold exactly the sum of the earlier tables' sizes. I compare that count right after ustawFormat, on a freshly built object. This also catches a save that drops another format's rows. The first format expects 0, and the second expects the size of the first table.

For deletion, the promise of usunUstawieniaEksportuPodmiotu is that it removes all of the subject's rows even when the settings object is empty or absent, and returns 0 when the file is saved. The class that follows the insertion point only records which operations are called, so a test built on it probably says nothing about file contents. I want the real classes and a real file here.

The data are three saved blocks: subject "7" in E06, subject "7" in E07 and subject "77" in E06, each with FVZT_decyzja set to "0". The value "0" differs from the default "1", so a surviving row and a fresh default are easy to tell apart. I choose "77" because a comparison that looks for "7" loosely would also take the neighbour's rows. Two formats for "7" show that the deletion is not limited to the format of the current object.

After the deletion I check the outcome through the objects, without parsing rows. For subject "7", both E06 and E07 must give FVZT_decyzja "1" again, and pozostaleWiersze must hold 28 rows, which are those of "77". If the E07 rows of "7" were left behind, the E06 rebuild would count 56. For subject "77", FVZT_decyzja must still be "0" and pozostaleWiersze must be empty. This does not depend on the order of fields within a row.

The three object states run as three passes, and each starts by removing the settings file, so a pass never relies on what the previous one left. In the first state I reset ustawieniaEksportu, in the second I build the empty class with an empty code, and in the third the current object is the E06 settings of the very subject being deleted. The last state is the riskiest, because that object holds rows of its own in memory and must not write them back.

Saving one subject's block takes the same steps three times, so zapiszDecyzje in the fixture does the choosing, rebuilding, setting and saving. The only new header is <vector>, for the list that klasyFormatow() returns. All of this only adds or extends test cases and calls what the program already declares, so the program's behaviour does not change. The checks follow from the declared contracts of the commands and of the settings table, and the suite still has to be run to confirm them for the formats that no test has exercised so far.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "settings/c4_exp_ust_enova.h"
 #include "settings/c4_exp_ust_insertepp.h"
@@ -11,7 +12,25 @@
 
 namespace {
 
-class PoleceniaUstawien : public testy::SrodowiskoUstawien {};
+class PoleceniaUstawien : public testy::SrodowiskoUstawien {
+protected:
+    // The classes of the output formats: the whole class table without the empty class.
+    static std::vector<const OpisKlasyUstawien*> klasyFormatow() {
+        std::vector<const OpisKlasyUstawien*> wynik;
+        for (const auto& klasa : klasyUstawien())
+            if (!klasa.kodFormatu.empty()) wynik.push_back(&klasa);
+        return wynik;
+    }
+
+    // Chooses the subject and the format, then saves their settings with the given FVZT_decyzja.
+    void zapiszDecyzje(const std::string& id, const std::string& kod, const std::string& decyzja) {
+        wybierzPodmiot("Firma " + id, id);
+        ustawFormat(kod);
+        ASSERT_TRUE(ustawieniaEksportu);
+        ustawieniaEksportu->FVZT_decyzja = decyzja;
+        ASSERT_EQ(ustawieniaEksportu->zapiszUstawienia(), 0);
+    }
+};
 
 // Rows run in order on one fixture, so each step starts from the object the previous step left. In
 // the X99 row the E09 object stays, because the code has no class. The code then comes back as E09
@@ -61,9 +80,6 @@
 TEST_F(PoleceniaUstawien, FormatBezPodmiotuDajeOstrzezenieIPusteUstawienia) {
     for (bool bezRejestru : {false, true}) {
         SCOPED_TRACE(bezRejestru);
-        // The message list is cleared at the top of each pass so the single-message check counts
-        // only that pass.
-        op.komunikaty.clear();
         if (bezRejestru) {
             // This runs in the second pass, so the first pass still has a registry to select from.
             delete podmioty;
@@ -71,22 +87,31 @@
         } else {
             wybierzPodmiot("", "");
         }
-        // The E02 class is still created, but the code stays empty, nothing stays selected on the
-        // list (-1) and no default is applied.
-        ustawFormat("E02");
-        ASSERT_TRUE(ustawieniaEksportu);
-        EXPECT_EQ(ustawieniaEksportu->nazwaKlasy, "c4_Exp_Ust_Optima");
-        EXPECT_EQ(kodFormatuWyjsciowego, "");
-        EXPECT_EQ(platforma::wybranyElementListy(lista.uchwyt()), -1);
-        // Each description's czlon is a pointer to a std::string member, so this reads every
-        // setting of the class in turn; all of them must be empty.
-        for (const auto& opis : ustawieniaEksportu->opisUstawien())
-            EXPECT_EQ((*ustawieniaEksportu).*(opis.czlon), "") << opis.klucz;
-        ASSERT_EQ(op.komunikaty.size(), 1u);
-        EXPECT_EQ(op.komunikaty[0].wlasciciel, nullptr);
-        EXPECT_EQ(op.komunikaty[0].tekst, "Najpierw wybierz podmiot, potem wybierz format pliku wyjściowego");
-        EXPECT_EQ(op.komunikaty[0].tytul, "Wybrano nieprawidłową opcję...");
-        EXPECT_EQ(op.komunikaty[0].flagi, testy::FLAGI_INFORMACJI);
+        // The class of each format is still created, but the code stays empty, nothing stays
+        // selected on the list (-1) and no default is applied.
+        for (const auto* klasa : klasyFormatow()) {
+            SCOPED_TRACE(klasa->nazwaKlasy);
+            // Cleared for each format so the single-message check counts only this rebuild.
+            op.komunikaty.clear();
+            ustawFormat(std::string(klasa->kodFormatu));
+            ASSERT_TRUE(ustawieniaEksportu);
+            EXPECT_EQ(ustawieniaEksportu->nazwaKlasy, klasa->nazwaKlasy);
+            // One name is written out, so the class table does not only confirm itself.
+            if (klasa->kodFormatu == "E02") {
+                EXPECT_EQ(ustawieniaEksportu->nazwaKlasy, "c4_Exp_Ust_Optima");
+            }
+            EXPECT_EQ(kodFormatuWyjsciowego, "");
+            EXPECT_EQ(platforma::wybranyElementListy(lista.uchwyt()), -1);
+            // Each description's czlon is a pointer to a std::string member, so this reads every
+            // setting of the class in turn; all of them must be empty.
+            for (const auto& opis : ustawieniaEksportu->opisUstawien())
+                EXPECT_EQ((*ustawieniaEksportu).*(opis.czlon), "") << opis.klucz;
+            ASSERT_EQ(op.komunikaty.size(), 1u);
+            EXPECT_EQ(op.komunikaty[0].wlasciciel, nullptr);
+            EXPECT_EQ(op.komunikaty[0].tekst, "Najpierw wybierz podmiot, potem wybierz format pliku wyjściowego");
+            EXPECT_EQ(op.komunikaty[0].tytul, "Wybrano nieprawidłową opcję...");
+            EXPECT_EQ(op.komunikaty[0].flagi, testy::FLAGI_INFORMACJI);
+        }
     }
 }
 
@@ -128,6 +153,28 @@
     EXPECT_EQ(u.ustawDomyslne(), 2);
     EXPECT_EQ(u.FVZT_decyzja, "");
     EXPECT_EQ(op.komunikaty.size(), 1u);
+}
+
+// With a subject chosen and no settings file, a rebuild leaves each format with its own class, its
+// code and the defaults of its table.
+TEST_F(PoleceniaUstawien, PrzebudowaNadajeWartosciDomyslneKazdegoFormatu) {
+    const auto klasy = klasyFormatow();
+    ASSERT_EQ(klasy.size(), 10u);
+    for (const auto* klasa : klasy) {
+        SCOPED_TRACE(klasa->nazwaKlasy);
+        ustawFormat(std::string(klasa->kodFormatu));
+        ASSERT_TRUE(ustawieniaEksportu);
+        EXPECT_EQ(ustawieniaEksportu->nazwaKlasy, klasa->nazwaKlasy);
+        EXPECT_EQ(ustawieniaEksportu->kodWlasny(), klasa->kodFormatu);
+        EXPECT_EQ(kodFormatuWyjsciowego, klasa->kodFormatu);
+        // A null domyslna means the table gives no default, so such a setting is not checked.
+        for (const auto& opis : ustawieniaEksportu->opisUstawien()) {
+            if (opis.domyslna) {
+                EXPECT_EQ((*ustawieniaEksportu).*(opis.czlon), opis.domyslna) << opis.klucz;
+            }
+        }
+    }
+    EXPECT_TRUE(op.komunikaty.empty());
 }
 
 // A missing object and an empty-class object give different messages and titles.
@@ -182,6 +229,30 @@
     EXPECT_TRUE(raks.numeryKontDostawcow.empty());
     EXPECT_TRUE(raks.numeryKontOdbiorcow.empty());
     EXPECT_EQ(platforma::biezacyKursor(), platforma::Kursor::strzalka);
+    EXPECT_TRUE(op.komunikaty.empty());
+}
+
+// Each saved value contains its own key, so two settings swapped in a table would be noticed.
+TEST_F(PoleceniaUstawien, PokazUstawienOddajeZapisaneWartosciKazdegoFormatu) {
+    std::size_t wierszeInnychFormatow = 0;
+    for (const auto* klasa : klasyFormatow()) {
+        SCOPED_TRACE(klasa->nazwaKlasy);
+        ustawFormat(std::string(klasa->kodFormatu));
+        ASSERT_TRUE(ustawieniaEksportu);
+        auto& u = *ustawieniaEksportu;
+        // The formats share one file, so the rows saved so far are all foreign to this one.
+        EXPECT_EQ(u.pozostaleWiersze.size(), wierszeInnychFormatow);
+        wierszeInnychFormatow += u.opisUstawien().size();
+
+        for (const auto& opis : u.opisUstawien()) u.*(opis.czlon) = std::string(opis.klucz) + "_zapis";
+        ASSERT_EQ(u.zapiszUstawienia(), 0);
+        for (const auto& opis : u.opisUstawien()) u.*(opis.czlon) = "zmienione";
+
+        pokazUstawieniaEksportu();
+        EXPECT_EQ(kodFormatuWyjsciowego, klasa->kodFormatu);
+        for (const auto& opis : u.opisUstawien())
+            EXPECT_EQ(u.*(opis.czlon), std::string(opis.klucz) + "_zapis");
+    }
     EXPECT_TRUE(op.komunikaty.empty());
 }
 
@@ -217,6 +288,40 @@
     EXPECT_EQ(ustawieniaEksportu->FVZT_decyzja, "1");
 }
 
+// Deleting subject 7 must remove its rows of both formats and keep those of subject 77, whatever
+// settings object the main window holds at that moment.
+TEST_F(PoleceniaUstawien, UsunieciePodmiotuUsuwaTylkoJegoWierszeZPliku) {
+    enum class Obiekt { brak, pusty, formatu };
+    for (Obiekt obiekt : {Obiekt::brak, Obiekt::pusty, Obiekt::formatu}) {
+        SCOPED_TRACE(static_cast<int>(obiekt));
+        usunPlikUstawien();
+        // "0" differs from the default "1", so a row left in the file shows after a rebuild.
+        zapiszDecyzje("7", "E06", "0");
+        zapiszDecyzje("7", "E07", "0");
+        zapiszDecyzje("77", "E06", "0");
+        wybierzPodmiot("Firma 7", "7");
+        if (obiekt == Obiekt::brak) {
+            ustawieniaEksportu.reset();
+        } else {
+            ustawFormat(obiekt == Obiekt::pusty ? "" : "E06");
+        }
+
+        EXPECT_EQ(usunUstawieniaEksportuPodmiotu("7"), 0);
+
+        // Subject 7 is back to the defaults, and the only foreign rows are the 28 of subject 77.
+        for (const char* kod : {"E06", "E07"}) {
+            ustawFormat(kod);
+            ASSERT_TRUE(ustawieniaEksportu);
+            EXPECT_EQ(ustawieniaEksportu->FVZT_decyzja, "1") << kod;
+            EXPECT_EQ(ustawieniaEksportu->pozostaleWiersze.size(), 28u) << kod;
+        }
+        wybierzPodmiot("Firma 77", "77");
+        ustawFormat("E06");
+        EXPECT_EQ(ustawieniaEksportu->FVZT_decyzja, "0");
+        EXPECT_TRUE(ustawieniaEksportu->pozostaleWiersze.empty());
+    }
+}
+
 // Obiekt, który zapisuje wołane operacje (numer gniazda) i kursor w chwili wywołania.
 class ZapisOperacji : public c4_Exp_Ustawienia {
 public:
